For small paired samples, `sign_p` and `sgn_wilcox_p` return p-values that a handful of pairs cannot produce, because they always use the normal approximation. With five pairs the smallest exact two-sided value is 0.0625, yet both functions can go below that.

Please add a build option, `STATS_EXACT_MAX`, giving the largest number of retained differences for which both functions compute the exact p-value. Larger samples keep the approximation. The option defaults to 0, which leaves today's results unchanged, and a value outside 0 to 1000 should stop the build. Ties and zero differences keep their present treatment.

Both p-value functions end in `two_sided`, which doubles a Gaussian tail. That is reasonable for large samples, but nothing in either function looks at the sample size before using it. `sign_p` returns early only when `kept` is 0, and after that one or two differences get the same formula as a thousand.

The sign test shows the problem most clearly. Take five non-zero differences, all positive. Then `n` is 5, `s` is 5, and `z` is (5 - 3) / (0.5 * sqrt(5)), about 1.789, so the result is about 0.0736. If all five are negative, `s` is 0, `z` is about -2.683, and the result is about 0.0073. The exact two-sided value is 2/32 = 0.0625 in both cases. The second result is therefore more than eight times too small, and the two directions disagree because the `(n + 1.0) * 0.5` centre shifts the statistic one way only.

The signed-rank test has the same weakness in a milder form. With five positive differences of distinct sizes, `w` is 15 and `sd` is sqrt(55), about 7.416, so `z` is about 2.023 and the p-value is about 0.043. The exact value is again 0.0625. Someone testing at the 5% level would see a significant result that five pairs can never give.

I cannot simply switch small samples to the exact value. The tests compare both functions with fixed p-values to within 1e-12, and a score test relies on `sign_p` giving a different score when its arguments are swapped, which the exact sign test would not do. The default therefore has to remain the approximation, with the exact calculation as something a build asks for.

An extra parameter would be the obvious way to ask, but it would change the declarations that callers compile against. An environment variable would make the same call return different p-values in different shells, which is unpleasant for functions that otherwise depend only on their arguments. A macro with a default of 0 avoids both problems. I copy it into a typed constant, `exact_max`, so the exact code is always compiled and cannot decay unnoticed behind an `#ifdef`. At 0 the exact branches are never taken, since both functions have already returned when no difference is left.

For the sign test the null distribution is binomial with probability one half. `gsl_cdf_binomial_P` comes from the GSL header already in use, so I take the lower tail at the smaller of the positive and negative counts and double it. Using the smaller count makes the result the same in both directions. With five positives the smaller count is 0, the tail is 1/32, and the result is 0.0625 up to rounding.

For the signed-rank test I need the distribution of the positive rank sum when every sign is a fair coin flip. A published table would not cover ties, because average ranks such as 1.5 change the distribution. I work with doubled ranks instead: the doubled rank of a run is `(i + 1) + j`, always an integer, so it can index an array. The loop already forms that sum for `rank`, so recording it once per member of the run is enough, and I record it only when the exact branch will be used.

The tail needs only sums up to the observed one. The ranks add up to n(n + 1)/2, and `w` is the positive sum minus the negative sum, so twice the smaller of the two sums is n(n + 1)/2 - |w|. That sets the array length. For each rank, the probability of a sum becomes half its old value plus half the old value at that sum less the rank. Walking the array downwards lets this happen in place, because the lower entries have not been updated yet. In the five-positive example the limit is 0, the single entry is halved five times to 1/32, and the result is 0.0625.

A few edges matter. When the observed sum lies in the middle of the distribution, both tails contain it and the doubled tail exceeds 1. Differences of 1, 1 and -2 have doubled ranks 3, 3 and 6, `w` is 0, and the tail is 5/8, so the result must be capped at 1. Zero differences in the signed-rank test still take part in the ranking and still count as positive, because the sign test on `d[k]` stays as it is. Their ranks get random signs in the null distribution like all the others, which matches the variance in `sd`.

The option also needs bounds. A negative value makes no sense and would turn into a huge unsigned limit. The array can hold about n(n + 1)/2 entries and is updated once per rank, so the work grows with the cube of the sample size. At 1000 differences the probability of one sign pattern is 2^-1000, which is still a normal double, so I stop there and let a `static_assert` reject anything outside 0 to 1000.

Tests of the default build should pass as they are, since `z`, `sd` and the calls to `two_sided` do not change. A second build with the option at 25 should pin 0.0625 for five positive and five negative differences in both functions, and 1.0 for the tied 1, 1, -2 case. It should also pin 0.625 for signed-rank differences 1, 2, 3, 4 and -5, where the approximation gives about 0.50. A sample of 26 retained differences should match the default build. The fixed small-sample p-values in the existing tests describe the approximation, so they probably cannot be reused unchanged in that second build.

@@ -7,16 +7,60 @@
 
 #include "number.hpp"
 
+// Build option: when sign_p or sgn_wilcox_p keeps at most this many
+// differences, its p-value is exact; above that it is the normal
+// approximation. 0, the default, uses the approximation at every size. Set it
+// on the compiler's command line, as in -DSTATS_EXACT_MAX=25.
+#ifndef STATS_EXACT_MAX
+#define STATS_EXACT_MAX 0
+#endif
+
 namespace Stats {
 
 namespace {
 
 const char* const not_same_size = "sign_p: aligned data not same size!";
 
+// At 1000 differences a single sign pattern has probability 2^-1000, still a
+// normal double; the work of the signed-rank test grows with the cube of n.
+static_assert(STATS_EXACT_MAX >= 0 && STATS_EXACT_MAX <= 1000,
+              "STATS_EXACT_MAX must be between 0 and 1000");
+constexpr size_t exact_max = STATS_EXACT_MAX;
+
 // Two-sided p-value of a standard normal statistic: the upper tail above a
 // positive z, the lower tail below any other, doubled.
 double two_sided(double z) {
   return z > 0.0 ? 2.0 * gsl_cdf_gaussian_Q(z, 1.0) : 2.0 * gsl_cdf_gaussian_P(z, 1.0);
+}
+
+// Two-sided p-value from the lower tail of a symmetric discrete distribution.
+// A value in the middle belongs to both tails, so the double is capped at 1.
+double doubled_tail(double tail) { return std::min(1.0, 2.0 * tail); }
+
+// Exact sign-test p-value: under the null the number of positive differences
+// is binomial with probability 1/2.
+double exact_sign_p(int kept, int positive) {
+  int fewer = std::min(positive, kept - positive);
+  return doubled_tail(
+      gsl_cdf_binomial_P(static_cast<unsigned>(fewer), 0.5, static_cast<unsigned>(kept)));
+}
+
+// Exact signed-rank p-value of the signed rank sum w: under the null each rank
+// is positive with probability 1/2. The ranks come doubled, so that the
+// averages of tied ranks are integers too.
+double exact_signed_rank_p(const std::vector<size_t>& doubled_ranks, double w) {
+  size_t n = doubled_ranks.size();
+  // Twice the smaller of the positive and the negative rank sum.
+  size_t limit = n * (n + 1) / 2 - static_cast<size_t>(std::fabs(w));
+  // prob[s] is the probability that the doubled positive ranks add up to s;
+  // going down, prob[s - r] is still the value from before rank r.
+  std::vector<double> prob(limit + 1, 0.0);
+  prob[0] = 1.0;
+  for (size_t r : doubled_ranks)
+    for (size_t s = limit + 1; s-- > 0;) prob[s] = 0.5 * (prob[s] + (s >= r ? prob[s - r] : 0.0));
+  double tail = 0.0;
+  for (double x : prob) tail += x;
+  return doubled_tail(tail);
 }
 
 }  // namespace
@@ -34,6 +78,7 @@
     }
   }
   if (kept == 0) return 1.0;
+  if (static_cast<size_t>(kept) <= exact_max) return exact_sign_p(kept, positive);
   double n = static_cast<double>(kept);
   double s = static_cast<double>(positive);
   double z = (s - (n + 1.0) * 0.5) / (0.5 * std::sqrt(n));
@@ -51,6 +96,10 @@
   size_t n = d.size();
   if (n == 0) return 1.0;
   std::sort(d.begin(), d.end(), [](double x, double y) { return std::fabs(x) < std::fabs(y); });
+  // The doubled ranks are kept for the exact p-value alone.
+  const bool exact = n <= exact_max;
+  std::vector<size_t> doubled_ranks;
+  if (exact) doubled_ranks.reserve(n);
   // Positions p..q (1-based) of a run of equal absolute values all get the
   // rank (p + q) / 2; zero differences count as positive.
   double w = 0.0;
@@ -59,9 +108,11 @@
     size_t j = i + 1;
     while (j < n && std::fabs(d[j]) == std::fabs(d[i])) ++j;
     double rank = static_cast<double>((i + 1) + j) / 2.0;
+    if (exact) doubled_ranks.insert(doubled_ranks.end(), j - i, (i + 1) + j);
     for (size_t k = i; k < j; ++k) w += d[k] >= 0.0 ? rank : -rank;
     i = j;
   }
+  if (exact) return exact_signed_rank_p(doubled_ranks, w);
   double nf = static_cast<double>(n);
   double sd = std::sqrt(nf * (nf + 1.0) * (2.0 * nf + 1.0) / 6.0);
   return two_sided(w / sd);
